A conflict question tells the user which file has the most recent modification date, and the user decides on that basis what to overwrite. If a file was saved on a computer with a wrong clock, its date can lie in the future, and the question still calls it the most recent without comment.

When a file's modification date is more than a minute ahead of this computer's clock, its date text should say so. If the explanation names that file as the most recent, it should also warn that this may not be true. Texts for other dates stay as they are.

The explanations for kinds 11, 12 and 31 contain a sentence saying that the source or the destination file has the most recent modification date/time. That sentence is fixed text. Nothing compares the date behind it with the current time, and sideDate formats whatever valid date GetDate answers. A date years ahead therefore looks as trustworthy as one from this morning, although it can only come from a wrong clock or from a tool that set it.

This matters because the sentence stands directly before the question whether one file should replace the other. Suppose this computer's clock says 5 January 2026, 10:00:00, and in a kind 11 question the source carries the date 5 January 2031, 10:00:00. Today the explanation says "The source file has the most recent modification date/time." and goes straight on to the final question. With an English locale the source's date reads "Modification Date: Sunday, Jan 05, 2031 - 10:00:00". A user who doesn't look at the year gets no hint that the comparison is worthless.

I want to point this out in two places. The date text gets "(in the future)" after the date, and this applies to every kind, because sideDate fills both dates whatever the kind is. The explanation gets an extra line after the "most recent" sentence and before the final question, so the question remains the last thing the user reads. In the example, the extra line is "This date is in the future, so the file may not be the most recent one.", and the date text ends in "10:00:00 (in the future)".

The "most recent" sentence for the destination is currently written out twice, once for kind 12 and once for kind 31, while the source's sentence sits in the constant sourceNewest. Adding the warning to each of them would mean repeating the same condition three times. I prefer one helper, newestLine, that takes the path and the side and returns the sentence, plus the warning when it applies. sourceNewest then has no use left and goes away. Calling the helper inside the cases, rather than filling constants before the switch, also means that the additional date read happens only for the kinds that make the claim.

The limit needs some slack. Clocks of servers and other computers often differ by a few seconds, and a file just saved on such a volume would otherwise be marked for no good reason. I take 60 seconds, and the comparison is strict: a date exactly 60 seconds ahead is not marked, one 61 seconds ahead is. A file dated 30 seconds ahead gives the same texts as today. QDateTime compares instants, so comparing with the current UTC time is correct even if GetDate answers in local time.

A file that does not exist gives an invalid date, which is normal in the delete kinds. The check requires a valid date first, so such a side still shows "--" without a mark. If a kind 11, 12 or 31 question is built for a path without a date, the "most recent" sentence appears alone, as it does now. An unknown kind still has no explanation, but its date texts carry the mark like the others, since they come from the same function.

ConflictText needs no new member, because the warning fits into texts that already exist. The terminal question and the dialog model both get their texts from conflictText, so they receive the new wording without any change of their own. The two new English texts go through GLS, which gives the English text back when the table has no entry. Users of a translated version will therefore see these two in English until the translations are added.

A test should give the source a modification time one hour ahead and check for kind 11 that the warning stands between the "most recent" sentence and the question, and that only the source's date is marked. The same setup with the destination should be checked for kind 12 and for kind 31 with ReplaceA. For kind 21, a destination dated in the future should have its date marked while the explanation stays unchanged. Finally, a file dated in the past and a missing file should both give exactly today's texts.

@@ -3,7 +3,8 @@
  * kinds, its copy mode. It fills the window title, explanation, icon, button titles and tips,
  * whether the direction can be changed, and each side's modification date. Helpers fill the parts
  * that replace cases and delete cases share. Explanation lines are joined with "\r", and an
- * unknown kind leaves every text empty except the two dates.
+ * unknown kind leaves every text empty except the two dates. A modification date that lies in the
+ * future is pointed out, because a wrong clock makes a file look newer than it is.
  */
 #include "engine/ConflictText.h"
 
@@ -62,11 +63,35 @@
     t->okTip = okTip;
 }
 
+// How many seconds a date may be ahead of this computer's clock before it counts as a future
+// date: the clocks of servers and other computers often differ by a few seconds.
+constexpr qint64 kClockSlackSeconds = 60;
+
+// A date that is not valid never lies in the future.
+bool isInFuture(const QDateTime &date)
+{
+    return date.isValid() && date > QDateTime::currentDateTimeUtc().addSecs(kClockSlackSeconds);
+}
+
+// Names the side with the most recent date. When that date lies in the future, a second line
+// warns that the claim may be wrong. Each line ends in "\r".
+QString newestLine(const QString &path, bool source)
+{
+    QString text = source ? GLS("The source file has the most recent modification date/time.")
+                          : GLS("The destination file has the most recent modification date/time.");
+    text += u'\r';
+    if (isInFuture(LPUtilities().GetDate(path, 1)))
+        text += GLS("This date is in the future, so the file may not be the most recent one.") + u'\r';
+    return text;
+}
+
 QString sideDate(const QString &path, const QLocale &locale)
 {
     const QDateTime d = LPUtilities().GetDate(path, 1);
     // A date that is not valid is shown as "--" instead of a formatted date.
-    return GLS("Modification Date: ") + (d.isValid() ? conflictDateText(d, locale) : QStringLiteral("--"));
+    const QString text = GLS("Modification Date: ")
+                         + (d.isValid() ? conflictDateText(d, locale) : QStringLiteral("--"));
+    return isInFuture(d) ? text + u' ' + GLS("(in the future)") : text;
 }
 
 } // namespace
@@ -84,7 +109,6 @@
     const QString d = q.referenceDate ? conflictDateText(*q.referenceDate, locale) : QString();
     const QString h = GLS("Since the last Sync/Backup (") + d + QStringLiteral(")\r");
     const QString bothModified = GLS("both the following source and destination files have been modified.") + u'\r';
-    const QString sourceNewest = GLS("The source file has the most recent modification date/time.") + u'\r';
     const QString sourceReplaces = GLS("Are you sure you want the source replaces the destination anyway?");
     // Only kinds 41 and 42 use this: RemoveA means the source side is the one to be deleted.
     const bool sourceSide = q.copyMode == CopyMode::RemoveA;
@@ -95,9 +119,8 @@
     case 12:
         replaceTexts(&t, true);
         t.okTip = GLS("Replace the destination file and continue");
-        t.explanation = q.kind == 11 ? h + bothModified + sourceNewest + sourceReplaces
-                                     : GLS("The destination file has the most recent modification date/time.")
-                                           + u'\r' + sourceReplaces;
+        t.explanation = q.kind == 11 ? h + bothModified + newestLine(q.source, true) + sourceReplaces
+                                     : newestLine(q.dest, false) + sourceReplaces;
         break;
     // Both kinds propose deleting the destination; 21 says the source file was deleted, 22 that
     // its parent folder was deleted.
@@ -119,8 +142,8 @@
         t.changeDirectionTip = fromSource ? GLS("Replace the destination file and continue")
                                           : GLS("Replace the source file and continue");
         t.explanation = h + bothModified
-                        + (fromSource ? sourceNewest + sourceReplaces
-                                      : GLS("The destination file has the most recent modification date/time.") + u'\r'
+                        + (fromSource ? newestLine(q.source, true) + sourceReplaces
+                                      : newestLine(q.dest, false)
                                             + GLS("Are you sure you want the destination replaces the source anyway?"));
         break;
     }
